When a check in the fault sweeps fails, the tests say too little. If the starting list cannot be built, the tally sweep goes on to read it anyway and may crash. A tally that breaks its promise is reported without the result it returned. A program that fails with no allocation failing is judged by its output alone. Each such failure should stop cleanly and state its cause.

In the tally sweep, `build` is a lambda, so a fatal assertion inside it returns only from the lambda. The function then carries on to `word_lists_kit::contents(list)`, which reads `list->front`. If `Ops::create()` returns null, `ASSERT_NE` records the failure, and the next statement dereferences a null pointer. The test binary then probably dies, taking the results of the remaining tests with it. If instead a tally inside the loop returns the wrong result, the sweep goes on from a list that is not the one intended.

Asking `::testing::Test::HasFatalFailure()` straight after `build()` settles both cases. `ASSERT_NO_FATAL_FAILURE(build())` would also stop the function, but it would leave a half-built list allocated, and I want to release it first. `Ops::destroy` accepts null, so one call serves both the missing list and the partial one. The query also sees a fatal failure from an earlier step, so the function stops there too. That is acceptable, because `sweepAllocations` is documented to end at a fatal failure, and further steps would add only noise to a test that has already failed.

The checks after a failed allocation have a smaller weakness. `ASSERT_TRUE(result == -2 || result == -1)` prints only that the condition is false. Suppose a tally returns 1 although its allocation failed: today the message is "a failed tally says so", and the 1 appears nowhere. With the new text it reads "a failed tally returned 1, not -2 or -1". The two list checks have no text of their own, so I give them the result as well. It tells whether the entry (-2) or the node (-1) was refused when the list was damaged.

The program test compares `runProgram(run).out` with the expected text and discards the rest of the result. Take wordtally on "b a b c a": the expected output is a 2, b 2, c 1. If the program exits with status 100 and prints nothing but "wordtally: out of memory" on standard error, the present assertion shows only an empty string against three lines. Keeping the whole `ProgramResult` lets me assert status 0 first and report the status, the signal and the standard error. The output comparison follows unchanged in strength. Since both branches need this, each branch only sets the expected text, and the run and its two assertions stand once after them.

The status assertion is new at this point, but it demands nothing new of the programs, because `sweepProgram` already requires the run without failures to exit 0. I do not assert that standard error is empty, since `DegradePaths` allows such a run to write there. A run ended by a signal has status -1, so it fails the same assertion, and the signal number in the message explains it. All the existing comparisons keep their expected values, so correct lists and programs pass as before.

@@ -48,12 +48,19 @@
         typename Ops::List* list = nullptr;
         auto build = [&] {
             list = Ops::create();
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "no list to start the step from";
             for (std::size_t i = 0; i < step; ++i) {
-                ASSERT_EQ(word_lists_kit::tally<Ops>(list, words[i]), i < 4 ? 0 : 1);
+                ASSERT_EQ(word_lists_kit::tally<Ops>(list, words[i]), i < 4 ? 0 : 1)
+                    << "while building the list, at \"" << words[i] << "\"";
             }
         };
         build();
+        // A fatal failure in `build` leaves only the lambda: the list may be
+        // null or lack words, and is no start for a sweep.
+        if (::testing::Test::HasFatalFailure()) {
+            Ops::destroy(list);
+            return;
+        }
         const Contents before = word_lists_kit::contents(list);
         Ops::destroy(list);
         int result = 0;
@@ -66,9 +73,12 @@
                  [&] {
                      entryFailures += result == -2;
                      nodeFailures += result == -1;
-                     ASSERT_TRUE(result == -2 || result == -1) << "a failed tally says so";
-                     ASSERT_EQ(word_list_check::checkList(list), 1);
-                     ASSERT_EQ(word_lists_kit::contents(list), before);
+                     ASSERT_TRUE(result == -2 || result == -1)
+                         << "a failed tally returned " << result << ", not -2 or -1";
+                     ASSERT_EQ(word_list_check::checkList(list), 1)
+                         << "a tally that returned " << result << " broke the list";
+                     ASSERT_EQ(word_lists_kit::contents(list), before)
+                         << "a tally that returned " << result << " changed the list";
                  },
              .destroy = [&] { Ops::destroy(list); }},
             mode);
@@ -215,17 +225,21 @@
     const auto& [row, mode] = GetParam();
     ProgramRun run = row.run;
     DegradePaths paths;
+    std::string whole;  // the output owed when no allocation fails
     if (run.program == "wordtally") {
         run.input = row.text;
         paths = wordtallyPaths(row.text, mode);
-        ASSERT_EQ(testsupport::runProgram(run).out,
-                  word_lists_kit::tallyLines(word_lists_kit::tallyOf(row.text)));
+        whole = word_lists_kit::tallyLines(word_lists_kit::tallyOf(row.text));
     } else {
         run.args = {testsupport::temporaryFile(row.text)};
         paths = wordbrowsePaths(row.text, run.input, mode);
-        ASSERT_EQ(testsupport::runProgram(run).out,
-                  word_lists_kit::browseDialogue(word_lists_kit::tallyOf(row.text), run.input));
-    }
+        whole = word_lists_kit::browseDialogue(word_lists_kit::tallyOf(row.text), run.input);
+    }
+    const testsupport::ProgramResult unfailed = testsupport::runProgram(run);
+    ASSERT_EQ(unfailed.status, 0) << run.program << " failed with no allocation failing (signal "
+                                  << unfailed.signal << "); its standard error:\n"
+                                  << unfailed.err;
+    ASSERT_EQ(unfailed.out, whole) << run.program << " is wrong with no allocation failing";
     long points = testsupport::sweepProgram(run, paths, mode);
     EXPECT_GT(points, row.leastPoints);
     RecordProperty("allocation_points", static_cast<int>(points));
